The board change tests look only at the numbers an action is meant to alter. A placement, a move, a card turn-in or a reinforcement round could also disturb another territory, another player's record or the deck, and these tests would still pass. The board snapshot also stops at territory 5, although a refused placement is tried on territory 6. For these four actions, check that an applied action changes just what it should and that a refused one leaves the board, the player records and the deck untouched. Cover a move with a negative count too.

The case loops for placements, moves, turn-ins and reinforcement rounds each compare a few chosen values. The placement loop reads the armies of the territory named in the case and player 1's `kArmies`. The move loop reads the armies of `from` and `to`. That proves the intended effect, but it says nothing about side effects. An action that writes to the wrong row as well as the right one passes as long as the wrong row is not among the values read.

The one place here that looks wider is the loop over territories outside the board, which compares `Board()` before and after. `Board()` collects territories 1 to 5 only, and that loop places armies on territory 6. If `PlaceArmies` answered 0 but still added 3 armies to row 6, both snapshots would be equal and the test would pass. So the snapshot misses the very row that this input is most likely to damage.

I therefore let `Board()` run from 0 to `kMaxTerritories`, which covers every row of `g_territories`. Under the new bounds the same faulty placement shows up as row 6 going from 0 armies to 3. Row 0 belongs in the snapshot as well, because 0 is one of the territory numbers tried. The numbers -1 and `kMaxTerritories + 1` have no row to compare, so for them the check means that no real row has changed.

The territories are only part of what an action can reach. I add a small struct, `Tables`, whose members are initialised from `Board()`, `g_players` and `Deck()`, so declaring a `Tables` takes the snapshot. `ExpectTables` compares the current state with it in three separate expectations, each with its own label. I prefer this to one comparison of the whole struct, because a failure then says whether the board, the player records or the deck differs. It also keeps the owner and army pairs, which GoogleTest can print.

For applied actions I do not want to give up on the wide comparison, so each loop takes the snapshot before the call and then writes the expected results from the case into it. In the placement loop these are `armiesAfter` and `totalAfter`. For a refused case those two fields already hold the starting values, so the same lines serve both outcomes without a branch. The existing narrow expectations stay, since they name the wrong number directly when the main effect is broken.

Take the move where player 2 sends 3 armies from territory 3 to territory 4. Today the test checks that territory 3 ends with 1 army and territory 4 with 6. With the snapshot it also requires every other row to stand as before, both owners to be unchanged and every player record to be the same. That last part matters because a move shifts armies between a player's own territories and should not alter his total. The case that moves territory 1 onto itself still works, because it writes 5 into the same row twice.

The move table tries a count of 0 and counts that are too large, but no count below 0. The header promises an answer of 0 for any count below 1, so I add a case with -1 from territory 1 to territory 2. It expects 4 movable armies, 0 moved, and 5 and 1 armies afterwards. An implementation that compared the count only with the upper limit would turn this into a move in the wrong direction. The refused moves after the loop, including those to and from territories outside the board, get one shared snapshot taken after the neighbour list is altered.

A turn-in touches two tables at once. With 2 artillery, 1 infantry and 1 wild card in hand, the set of 2 artillery and 1 wild card must leave player 1 with 1 infantry card and the deck with 12, 10, 10 and 3. The present lines verify exactly that, plus the pool. They do not look at player 2's record or at the territories. The four card fields follow each other in `PlayerRecord` in the same order as a `Hand`, so a loop from `kArtilleryCards` can subtract the set from the hand and add it to the deck. For a refused set `k` is 0, and the expected state is the untouched snapshot.

For a reinforcement round I take the snapshot after the starting losses of 7 are set, then add the case's losses and one reinforcement to the acting player's record. This catches a round that charges the loss to a second player. The calls with player 0 and player `kMaxPlayers + 1` currently check only the answer `false`, so they get a before and after comparison, which includes row 0 of `g_players`.

The helper reports failures from its own lines, which alone would not tell which case failed. Each loop therefore sets a `SCOPED_TRACE` with the case's values before calling it. The stricter expectations match what the header describes for these functions: a placement changes the territory and perhaps the total, a move changes two territories, and a turn-in changes the hand, the deck and the pool. I expect them to hold for the rules as they stand.

@@ -39,11 +39,11 @@
         g_deckWildCards = 2;
     }
 
-    // This snapshots owner and armies of territories 1 to 5, so a refused change can be checked to
-    // leave the board as it was.
+    // This snapshots owner and armies of every row of the territory table, so a change can be
+    // checked to leave alone row 0 and the rows past this board too.
     static std::vector<std::pair<int, int>> Board() {
         std::vector<std::pair<int, int>> board;
-        for (int t = 1; t <= 5; ++t)
+        for (int t = 0; t <= kMaxTerritories; ++t)
             board.emplace_back(g_territories[t].owner, g_territories[t].armies);
         return board;
     }
@@ -53,6 +53,19 @@
     }
     static Hand Deck() {
         return {g_deckArtilleryCards, g_deckInfantryCards, g_deckCavalryCards, g_deckWildCards};
+    }
+
+    // The board, the player records and the deck as they are when this is made. A test writes the
+    // changes it expects into it and compares the rest along with them.
+    struct Tables {
+        std::vector<std::pair<int, int>> board = Board();
+        std::array<PlayerRecord, kMaxPlayers + 1> players = g_players;
+        Hand deck = Deck();
+    };
+    static void ExpectTables(const Tables& expected) {
+        EXPECT_EQ(Board(), expected.board) << "the board";
+        EXPECT_EQ(g_players, expected.players) << "the player records";
+        EXPECT_EQ(Deck(), expected.deck) << "the deck";
     }
 };
 
@@ -77,17 +90,24 @@
     // SetUp runs again for every case, because each placement changes the board.
     for (const Case& c : cases) {
         SetUp();
+        Tables expected;
         EXPECT_EQ(rules::PlaceArmies(c.player, c.territory, c.count, c.total), c.placed)
             << c.player << " on " << c.territory;
         EXPECT_EQ(g_territories[c.territory].armies, c.armiesAfter) << c.territory;
         EXPECT_EQ(g_players[1][kArmies], c.totalAfter);
+        // Nothing but these two numbers may differ.
+        expected.board[c.territory].second = c.armiesAfter;
+        expected.players[1][kArmies] = c.totalAfter;
+        SCOPED_TRACE(::testing::Message() << c.player << " on " << c.territory);
+        ExpectTables(expected);
     }
     // Territories outside 1..5, including 6 just past this board, are refused.
     for (int territory : {0, 6, -1, kMaxTerritories + 1}) {
         SetUp();
-        const auto before = Board();
+        const Tables before;
         EXPECT_EQ(rules::PlaceArmies(1, territory, 3, rules::Total::kAdd), 0) << territory;
-        EXPECT_EQ(Board(), before);
+        SCOPED_TRACE(::testing::Message() << "territory " << territory);
+        ExpectTables(before);
     }
 }
 
@@ -109,23 +129,32 @@
         {1, 3, 4, 1, 0, 0, 4, 3},                            // out of another's territory
         {2, 3, 4, 3, 3, 3, 1, 6},                            // player 2's own move
         {1, 1, 1, 1, 0, 0, 5, 5},                            // never onto itself
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {1, 1, 2, -1, 4, 0, 5, 1},                           // no move backwards
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Tables expected;
         EXPECT_EQ(rules::MovableArmies(c.player, c.from, c.to), c.movable)
             << c.from << " to " << c.to;
         EXPECT_EQ(rules::MoveArmies(c.player, c.from, c.to, c.count), c.moved)
             << c.from << " to " << c.to << " count " << c.count;
         EXPECT_EQ(g_territories[c.from].armies, c.fromAfter);
         EXPECT_EQ(g_territories[c.to].armies, c.toAfter);
+        // The other territories, the owners and the players' totals stay.
+        expected.board[c.from].second = c.fromAfter;
+        expected.board[c.to].second = c.toAfter;
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " count " << c.count);
+        ExpectTables(expected);
     }
     // The neighbour list ends at its first 0, whatever stands after it.
     SetUp();
     // 5 stands after the 0 that ends territory 1's list, so it no longer counts as a neighbour.
     g_neighbours[1] = {0, 2, 0, 5};
+    const Tables before;
     EXPECT_EQ(rules::MoveArmies(1, 1, 5, 1), 0);
     for (int outside : {0, 6}) EXPECT_EQ(rules::MoveArmies(1, 1, outside, 1), 0) << outside;
     EXPECT_EQ(rules::MoveArmies(1, 6, 5, 1), 0);
+    ExpectTables(before);
 }
 
 // A network game's territory holds no more armies than the machines' board text can carry, so
@@ -240,6 +269,7 @@
         g_players[1][kArtilleryCards] = 2;
         g_players[1][kInfantryCards] = 1;
         g_players[1][kWildCards] = 1;
+        Tables expected;
         std::int32_t pool = 3;
         EXPECT_EQ(rules::TurnInCards(c.player, c.set, pool), c.applied)
             << c.set.artillery << c.set.infantry << c.set.cavalry << c.set.wild;
@@ -250,6 +280,14 @@
         EXPECT_EQ(HandOf(1), (Hand{2 - k * set[0], 1 - k * set[1], 0, 1 - k * set[3]}));
         EXPECT_EQ(Deck(), (Hand{10 + k * set[0], 10 + k * set[1], 10, 2 + k * set[3]}));
         EXPECT_EQ(pool, 3 + k * c.set.armies);
+        // The card fields of a record stand in the order of a Hand. The other players' hands and
+        // the board stay.
+        for (int i = 0; i < 4; ++i) {
+            expected.players[1][kArtilleryCards + i] -= k * set[i];
+            expected.deck[i] += k * set[i];
+        }
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << " applied " << c.applied);
+        ExpectTables(expected);
     }
 }
 
@@ -300,14 +338,22 @@
         g_turnsPlayed[c.player] = c.turns;
         for (int p = 1; p <= 3; ++p) g_players[p][kBattlesFought] = c.battles[p];
         g_players[c.player][kLosses] = 7;
+        Tables expected;
         // Player 1's 7 losses are set in every case, so the check reads the added losses alone.
         EXPECT_TRUE(rules::CountReinforcementRound(c.player));
         EXPECT_EQ(g_players[c.player][kLosses], 7 + c.losses)
             << c.experience << c.gameKind << c.turns << " player " << c.player;
         EXPECT_EQ(g_players[c.player][kReinforcementCount], 1);
-    }
+        // No other player pays for the round.
+        expected.players[c.player][kLosses] += c.losses;
+        expected.players[c.player][kReinforcementCount] += 1;
+        SCOPED_TRACE(::testing::Message() << "turns " << c.turns << " player " << c.player);
+        ExpectTables(expected);
+    }
+    const Tables before;
     EXPECT_FALSE(rules::CountReinforcementRound(0));
     EXPECT_FALSE(rules::CountReinforcementRound(kMaxPlayers + 1));
+    ExpectTables(before);
 }
 
 }  // namespace
